soundgen says nothing about the sounds it makes, so whoever tunes a generator cannot see its raw peak, its resulting loudness or whether the loop seam jumps. Each run should print these figures for every sound on standard output, leaving the WAV files as they are.

In main, the result of Loop goes straight into Wav and from there into WriteIfChanged, so a successful run prints nothing about the signal. Wav receives the samples together with sound.Gain, and it divides by the peak. That scaling hides the raw level: a generator whose output becomes half as loud overall yields the same normalised sound. What does change audibly, the ratio of average level to peak and the step from the last sample back to the first, can only be judged by listening.

I keep the loop in a local variable, measure it, and pass the same vector on to Wav, so the written samples stay the same. The raw peak is printed unscaled. The RMS level and the steps are multiplied by Gain over peak, because those are the values that matter in the file, apart from rounding to 16 bits. The seam step alone says little, since noise has large steps everywhere, so I print the largest step inside the loop beside it. Measuring inside Wav would be possible, but Wav has no access to the name of the sound, and it should only encode.

Take the samples 0.5, -1.0, 0.5, 0.25 with a Gain of 0.8. Today they produce no output. The new line gives a peak of 1.000, a level of -6.0 dBFS, a seam of 0.2000 and a largest step of 1.2000. If all four samples are halved, only the peak changes, to 0.500. A silent loop shows a peak of 0.000 and a level of minus infinity, because the peak starts at 1e-9 and the division stays defined. A NaN sample turns the level into NaN, which is a useful warning.

The line goes to stdout, so stderr remains reserved for failures. It appears before the write, and therefore also when WriteIfChanged finds the same bytes and leaves the file alone. A build that runs the tool will probably show three more lines, one per entry in SOUNDS. A test should pin down that the WAV bytes are identical to before and that each sound gets one line.

@@ -158,6 +158,22 @@
   double Seconds, Gain;
 };
 
+// Prints one line on a finished loop, for tuning: the raw peak, which Wav scales away, then the
+// RMS level, the step over the seam and the largest step within, relative to full scale.
+void Report(const TSound& sound, const std::vector<double>& loop) {
+  double peak = 1e-9, squares = 0, step = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    peak = std::max(peak, std::abs(loop[i]));
+    squares += loop[i] * loop[i];
+    if (i > 0) step = std::max(step, std::abs(loop[i] - loop[i - 1]));
+  }
+  const double scale = sound.Gain / peak;
+  const double rms = std::sqrt(squares / static_cast<double>(loop.size())) * scale;
+  const double seam = std::abs(loop.front() - loop.back());
+  std::printf("soundgen: %s: Spitze %.3f, Pegel %.1f dBFS, Naht %.4f (größter Schritt %.4f)\n",
+              sound.Path, peak, 20 * std::log10(rms), seam * scale, step * scale);
+}
+
 const TSound SOUNDS[] = {
     {"Sounds/Fahrgeraeusche/Dampflok.wav", Steam, 2.0, 0.8},
     {"Sounds/Fahrgeraeusche/Diesellok.wav", Diesel, 2.0, 0.7},
@@ -179,8 +195,9 @@
     for (const TSound& sound : SOUNDS) {
       const auto length = static_cast<size_t>(sound.Seconds * RATE);
       const size_t fade = RATE / 10;
-      ContentGen::WriteIfChanged(fs::path(argv[1]) / sound.Path,
-                                 Wav(Loop(sound.Make(length + fade), length, fade), sound.Gain));
+      const std::vector<double> loop = Loop(sound.Make(length + fade), length, fade);
+      Report(sound, loop);
+      ContentGen::WriteIfChanged(fs::path(argv[1]) / sound.Path, Wav(loop, sound.Gain));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soundgen: %s\n", error.what());
